The cache model text names every data-bin in the cache, so it grows with each bin received, and a large image can produce a request longer than a server or proxy accepts. I want an optional upper bound in bytes, set through the environment variable J2K_CACHE_MODEL_LIMIT. When the text would exceed it, whole entries should be left out: headers and meta-data stay in preference to image data, and newer bins are considered before older ones of the same class. Unset, empty or zero must leave the text as it is today. A value that is not a number should give a warning and no limit.

buildCacheModelUpdateString writes one entry per data-bin. For each codestream it appends the number in brackets, then walks the class table and, for each class, the bins newest first. Each bin contributes its code, usually its id, and a length when it is incomplete. Nothing in that walk looks at how long the text has become, so its size is simply proportional to the number of bins held.

That is fine for a small image, but precinct bins multiply with image size, layers of zoom and time spent panning. The grid services code calls this function with a string named model, and that string probably ends up in a JPIP request. Servers and proxies commonly cap request sizes, and a user behind such a cap has no means of shortening the text today.

Leaving entries out is safe in meaning. The model tells the server what the client already holds, so an entry that is missing only understates the cache. The worst consequence should be that the server sends some bytes again. Altering an entry or cutting it in the middle would be different, because a truncated bin id names another bin that the client may not hold. The bound therefore has to work on whole entries.

The simplest approach would be to stop appending once the limit is reached. I reject it because the walk finishes one codestream before it starts the next. The precincts of codestream 0 could then use up the whole allowance, and the main header of codestream 1 would never be named. Headers are short and everything else depends on them, so they should be chosen first wherever they stand in the walk.

I could also walk the cache several times, once per priority. Each cache operation takes its own lock, and the loader thread may add bins between two calls, so separate walks could see different contents. I prefer to keep the single walk, record where each entry ends and its rank, and select afterwards from the finished text. Entries are contiguous, so the end offset alone is enough, and the beginning is the end of the entry before it.

The ranks are the main header first, then meta-data and tile headers, then tile and precinct data. Within a rank, fitModelText goes through the entries in the order of the text, which preserves the newest-first order that the walk already provides within a class. An entry that does not fit is passed over rather than ending the selection, because a later, shorter one may still fit. The result is assembled in the original order, so a reader of the text sees the same syntax and the same sequence with some entries absent.

The bracketed codestream number needs care, since the entries after it belong to that codestream. If it were dropped while its bins stayed, those bins would be attributed to the wrong codestream. So the first bin chosen from a codestream also pays for the heading, and a heading without any chosen bin is left out. When not even one bin with its heading fits, the text is empty, which is also what a cache with no codestream yields.

Take a cache whose text is "[0],Hm,P5:300,P4,P3", assuming Hm and P are the codes of the main header and precinct classes. It has 19 characters, and the present lines return it whatever the receiver can accept. With a limit of 12, the header and its heading cost 7 of the 13 characters available including the final comma. P5:300 with its comma needs 7 and only 6 remain, so it is passed over, and P4 and P3 fit. The result is "[0],Hm,P4,P3", exactly 12 characters.

With two codestreams, "[0],Hm,P1,P0,[1],Hm" is also 19 characters. A limit of 16 gives "[0],Hm,P1,[1],Hm": both headers are chosen before any precinct, and then only P1 still has room. A plain cut-off at 16 would have kept P0 and lost the header of codestream 1. This is the case that justifies the ranks.

The final comma is easy to get wrong by one. The text still ends in a comma when the selection runs, and that comma is erased directly afterwards. The comparison therefore uses the size minus one, and the room is the limit plus one. The addition cannot overflow, because that point is reached only when the limit is smaller than the text size minus one. A text of exactly the limit is left alone.

An environment variable is the natural switch, because the bound depends on the network between one installation and its server, and the signature of the function can stay as it is for its callers. I parse the digits by hand instead of using std::stoull, which accepts a leading minus sign and trailing characters. "-1" or "64k" should not silently become some other number. Such a value logs a WARNING and gives no limit, while an oversized number saturates, which amounts to no limit in practice.

The function catches every exception and keeps the text as far as it was built. Reading the limit therefore belongs inside the try block, with the variable declared before it so that the handler can use it. If an exception arrives before the selection has run, the partial text may be longer than the limit. In that case the handler clears it, since an empty model is harmless and an overlong one is what the limit exists to prevent. Without a limit, the handler keeps the partial text as before.

With no limit set, no entry is recorded and the selection does not run, so the text is built by the same appends as now. The cost with a limit is one small record per bin and a few linear passes over the records. I leave set_all_marks where it is: the walk asks for all bins regardless of marks, and the omission of an entry from the text is no reason to change the state of the cache. One thing still has to be checked: a very small limit makes the server repeat data, and the handling of replies that bring nothing new might count those repeats as a failure.

A test should pin the text with the variable unset, empty and "0" against the full text, and do the same with a limit equal to the full length. One less than that length must drop at least one entry and still leave well-formed entries without a trailing comma. The two-codestream case should show that headers win over precincts and that each remaining bin follows its own heading. A limit of 1 should give an empty text, and "64k" should give the full one. Such tests must restore the variable afterwards, because it is read on each call.

@@ -6,7 +6,8 @@
  * channel mapping against the components and records levels, size, depth and the component
  * expansion. The canvas region sits behind a mutex so that getFrameSize can run on loader threads.
  * close undoes the opening in reverse order, and buildCacheModelUpdateString describes the cache's
- * contents as text.
+ * contents as text. The environment variable J2K_CACHE_MODEL_LIMIT bounds the length of that text in
+ * bytes, for servers and proxies that refuse long requests. Without it the text names every data-bin.
  */
 #include "R2IVuzi/J2KImage.h"
 
@@ -21,6 +22,9 @@
 #include "image/ImageBase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 ORBEL_SOURCE_NAME(".\\R2IVuzi\\J2KImage")
 
@@ -28,6 +32,96 @@
 
 // The cache serves as the input source of a raw codestream but belongs to the image.
 void keepAlive(rvd_compressed_source*) {}
+
+// Names the most bytes the cache model text may have. Unset, empty or 0 means no limit.
+const char* const kModelLimitVariable = "J2K_CACHE_MODEL_LIMIT";
+
+// The limit in force, 0 for none. Only decimal digits are accepted, so that "-1" or "64k" is
+// reported instead of being read as some other number.
+size_t cacheModelLimit()
+{
+    const char* text = std::getenv(kModelLimitVariable);
+    if (!text)
+        return 0;
+    const size_t largest = std::numeric_limits<size_t>::max();
+    size_t limit = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            ORBEL_LOG(WARNING) << kModelLimitVariable << " is not a number of bytes and is ignored: " << text;
+            return 0;
+        }
+        const size_t digit = size_t(*p - '0');
+        // A number too large for size_t stays at the largest value.
+        limit = limit > (largest - digit) / 10 ? largest : limit * 10 + digit;
+    }
+    return limit;
+}
+
+// The order in which a limited cache model text takes its entries. A heading has no turn of its
+// own: it comes with the first bin taken from its codestream.
+enum ModelRank { kHeadingRank, kMainHeaderRank, kOtherHeaderRank, kImageDataRank };
+
+int modelRank(int cacheClass)
+{
+    switch (cacheClass) {
+    case RVD_MAIN_HEADER_DATABIN:
+        return kMainHeaderRank;
+    case RVD_META_DATABIN:
+    case RVD_TILE_HEADER_DATABIN:
+        return kOtherHeaderRank;
+    default:
+        return kImageDataRank;
+    }
+}
+
+// One entry of the cache model text: a codestream's heading or a data-bin. The entries lie one
+// after the other, so each begins where the one before it ends.
+struct ModelEntry {
+    size_t end; // after the entry's comma
+    int rank;
+};
+
+size_t entryBegin(const std::vector<ModelEntry>& entries, size_t i) { return i == 0 ? 0 : entries[i - 1].end; }
+
+size_t entryLength(const std::vector<ModelEntry>& entries, size_t i)
+{
+    return entries[i].end - entryBegin(entries, i);
+}
+
+// Leaves whole entries out of a cache model text that is over the limit. Leaving a bin out is
+// safe, because the server then only sends again what the cache holds already. The first entry
+// must be a heading, and the entries kept stay in their order.
+void fitModelText(std::string& text, const std::vector<ModelEntry>& entries, size_t limit)
+{
+    // The caller removes the last comma afterwards, so that comma does not count.
+    if (text.empty() || text.size() - 1 <= limit)
+        return;
+    size_t room = limit + 1;
+    std::vector<bool> kept(entries.size(), false);
+    for (int rank = kMainHeaderRank; rank <= kImageDataRank; ++rank) {
+        size_t heading = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].rank == kHeadingRank)
+                heading = i;
+            if (entries[i].rank != rank)
+                continue;
+            // The first bin taken from a codestream also pays for the heading.
+            const size_t cost = entryLength(entries, i) + (kept[heading] ? 0 : entryLength(entries, heading));
+            // An entry that does not fit is passed over, as a shorter one may follow.
+            if (cost > room)
+                continue;
+            kept[heading] = true;
+            kept[i] = true;
+            room -= cost;
+        }
+    }
+    std::string fitted;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (kept[i])
+            fitted.append(text, entryBegin(entries, i), entryLength(entries, i));
+    }
+    text.swap(fitted);
+}
 
 } // namespace
 
@@ -166,7 +260,12 @@
 void CJ2KImage::buildCacheModelUpdateString(std::string& out)
 {
     out.clear();
+    // Declared here because the handler below needs it too.
+    size_t limit = 0;
     try {
+        limit = cacheModelLimit();
+        // Filled only when there is a limit to fit the text to.
+        std::vector<ModelEntry> entries;
         m_cache->set_all_marks();
         const std::vector<CJ2KDatabinClassInfo>& classes = GetDatabinClassTable();
         for (int64_t cs = m_cache->get_next_codestream(-1); cs >= 0; cs = m_cache->get_next_codestream(cs)) {
@@ -175,6 +274,8 @@
             // ":length" when the bin is incomplete. Example: "[0]," then the header's code and
             // ",", then another class's code with "5:300" for an incomplete 300-byte bin 5.
             out += "[" + std::to_string(cs) + "],";
+            if (limit > 0)
+                entries.push_back(ModelEntry{out.size(), kHeadingRank});
             for (const CJ2KDatabinClassInfo& row : classes) {
                 for (int64_t id = m_cache->get_next_databin_newest_first(row.cacheClass, cs, -1, false); id >= 0;
                      id = m_cache->get_next_databin_newest_first(row.cacheClass, cs, id, false)) {
@@ -186,14 +287,22 @@
                     if (!complete)
                         out += ":" + std::to_string(length);
                     out += ",";
+                    if (limit > 0)
+                        entries.push_back(ModelEntry{out.size(), modelRank(row.cacheClass)});
                 }
             }
         }
-        // The trailing comma is removed. A cache with no codestream leaves the text empty.
+        if (limit > 0)
+            fitModelText(out, entries, limit);
+        // The trailing comma is removed. A cache with no codestream leaves the text empty, and so
+        // does a limit too small for any bin with its heading.
         if (!out.empty())
             out.erase(out.size() - 1);
     } catch (...) {
-        // On an exception the text stays as far as it was built.
+        // On an exception the text stays as far as it was built, unless that is over the limit.
+        // An empty text is safe then, because it only claims less than the cache holds.
+        if (limit > 0 && out.size() > limit)
+            out.clear();
         ORBEL_LOG_AT(INFO, 131) << "Exception happened in buildCacheModelUpdateString";
     }
 }
